The rules for which duty a crew member may be given on the personnel page are hard to check or extend. The same numeric duty ranges are written out once for the duties that cannot be changed and again for the ones that can be given. What stays possible during an evacuation depends on where a test stands in the function, and people are identified by a group number that is one less than their personnel class. Each duty code's rule should be stated in one place, in terms of personnel classes. What a click assigns must stay exactly as it is.

Two functions hold the duty rules today. `duty_locked` says whether a person's present duty may be changed at all, and `duty_allowed` says whether a candidate duty may be given. Both work on bare numbers. The range 302 to 305 stands in both, and so do 306 to 309 and 327 to 330, each time with the first code subtracted again to get the number of the craft. Anyone who adds or moves a code has to find the matching lines in both functions and keep them in step.

The second difficulty is the evacuation. `duty_allowed` has the line `if (evacuate) return false;` in the middle of its tests. Whatever stands above it can still be given during an evacuation, and whatever stands below it cannot. The comment above the function has to warn that the order matters, because a harmless-looking reordering would change the rules silently. Whether a duty survives an evacuation is a property of that duty, so I want it written next to the duty.

The third is the group number. `tactical_next_duty` computes `personnel_class - 1` and passes it on, and the rules then compare it with 1, 3, 5, 6 and 7. The rank table header numbers the classes as 2 pilots, 4 flight engineers, 6 marines, 7 guests and 8 prisoners. A reader therefore has to add one to each number before it means anything. Using the class itself, with names, removes that step.

I put the facts in a table, `duty_spans`. Each entry gives the first code, the number of codes, the kind of rule, the range of classes that may take the duty, and whether it may be given in an evacuation. A small lookup, `span_of`, finds the entry for a code or answers null. Both rule functions start from that lookup, so the ranges exist only in the table.

I considered only naming the numbers and leaving the two chains of conditions in place. That would read better, but the ranges for the seats and the shuttles would still be tested twice, and the evacuation rule would still hang on the order of statements. At the other extreme, a function pointer in each entry would move the craft tests into the table. There are only a few kinds of test, and they need different arguments, so a `DutyKind` and one switch are easier to follow.

Some conditions cannot be plain data, because they depend on the ship's state. A pilot seat needs a free interceptor and nobody in that seat, the transporter must be intact and have room, and a shuttle must not be out. Those stay as code in `duty_allowed`, one case per kind, and they make the same calls with the same limits as now: index 9 for the transporter, 19 for a shuttle and 1 for the flight engineers. The craft number is always the distance from the first code of the span.

The rule for marines is also kept as code. Today it appears twice, as `(evacuate || !marine || ready)`, once for code 326 and once for the shuttles. I compute it once as `may_leave` and use it in both cases. The order of the conditions inside those two cases changes slightly, but they are joined by a logical and, and the calls between them are lookups that probably have no side effects, so the answer is the same.

Take a pilot, so `personnel_class` is 2, with candidate code 303, the second interceptor free and its pilot seat empty. The present lines receive group 1, match the range 302 to 305, compute craft 1 and answer true. The new lines find the span that starts at 302, see that class 2 lies within the range from `PILOTS` to `PILOTS`, compute craft 1 and make the same two checks, so they also answer true. If a flight engineer is tried for 303, the present lines fail on `group == 1` with group 3, and the new ones fail on the class range with class 4.

Now take a marine who is not ready, with an intact transporter that has room. For code 326 without an evacuation, the present lines answer false, because `evacuate`, `!marine` and `ready` are all false; `may_leave` is false in the new lines for the same reason. During an evacuation both answer true. For `DUTY_ON_STATION` during an evacuation, the present code reaches the early return and refuses, while the new code refuses because that entry has `in_evacuation` set to false.

The locked duties need care, because two different things make a duty unchangeable. Codes 310 to 313, `DUTY_PLANET`, `DUTY_ESCAPED`, 336 to 339 and 343 are locked regardless of the ship's state, and they get the kind `LOCKED`. A seat is locked only while its interceptor is not available, and a shuttle place only while the shuttle is destroyed or deployed, so `duty_locked` still asks for the craft's state there. A flight engineer on 314 to 317 is not locked today even when the interceptor is not free, and `READYING` therefore falls through to false.

Codes without any rule, such as 318 or 342, get no entry. Today `duty_locked` answers false for them and `duty_allowed` ends in its final false, so they are never offered, yet a person who already has one can be moved on. A null from `span_of` gives the same two answers. The comment above the table says so, because a missing entry would otherwise look like an oversight.

`DUTY_NONE` matters most, since the loop in `tactical_next_duty` has no other guaranteed end. It must be accepted for any person in any condition. Its entry is `PLAIN`, allowed in an evacuation, and open to `EVERY_CLASS`. That value is tested on the entry itself, before any comparison with the person's class, so even an unexpected value in `personnel_class` cannot make the search endless. `DUTY_NONE` is 0x7fff, and the upper bound is computed in `int32_t`, so adding the count of 1 does not overflow.

In `tactical_next_duty` the group variable goes away and `personnel_class` is passed directly. The requirement that the index belongs to the class on show remains, and I adjust its comment to speak of the class. The evacuee flag is still set before the ready flag is read, on every step. The signature and the meaning of the two directions do not change, so the existing tests that step a pilot forward and backward still apply.

A test should compare results over the whole rule set rather than sample it. For each class I would pin the duty found in both directions, with and without an evacuation, and with a marine ready and not ready. Full and nearly full transporters and shuttles, a second flight engineer on one interceptor, and each locked code coming back unchanged are the other cases worth fixing. These expectations can be written against the present behaviour first, since no answer is meant to differ.

@@ -42,6 +42,14 @@
 constexpr int32_t TACTICAL_SYSTEM_SLOT = 12;
 constexpr int32_t TRANSPORTER_SLOT = 6;
 constexpr int32_t FADE_STEPS = 32;
+
+// The personnel classes that the duty rules tell apart.
+constexpr PersonnelClass EVERY_CLASS = 0;
+constexpr PersonnelClass PILOTS = 2;
+constexpr PersonnelClass FLIGHT_ENGINEERS = 4;
+constexpr PersonnelClass MARINES = 6;
+constexpr PersonnelClass GUESTS = 7;
+constexpr PersonnelClass PRISONERS = 8;
 
 // The position is the location id, so the order must not change.
 const char* const location_names[LOCATION_COUNT] = {
@@ -119,6 +127,44 @@
     {154, 201, TACTICAL_MEDIBAY},
 };
 
+// A plain duty asks only for the right class, a locked one is never given or taken away here, and
+// the others have a test of their own in duty_allowed.
+enum class DutyKind { PLAIN, PILOT, COPILOT, READYING, TRANSPORTER, SHUTTLE, PREPARE, LOCKED };
+
+struct DutySpan {
+    int32_t first, count;
+    DutyKind kind;
+    PersonnelClass from_class, to_class;
+    bool in_evacuation;  // may also be given while the ship is being evacuated
+};
+// For a craft's duties the distance from the first code is the number of the craft. Codes in no
+// span are never given, but a person who has one can be moved off it.
+const DutySpan duty_spans[] = {
+    {DUTY_ON_STATION, 1, DutyKind::PLAIN, EVERY_CLASS, EVERY_CLASS, false},
+    {302, 4, DutyKind::PILOT, PILOTS, PILOTS, true},
+    {306, 4, DutyKind::COPILOT, PILOTS, PILOTS, true},
+    {310, 4, DutyKind::LOCKED, EVERY_CLASS, EVERY_CLASS, false},
+    {314, 4, DutyKind::READYING, FLIGHT_ENGINEERS, FLIGHT_ENGINEERS, false},
+    {326, 1, DutyKind::TRANSPORTER, EVERY_CLASS, EVERY_CLASS, true},
+    {327, 4, DutyKind::SHUTTLE, EVERY_CLASS, EVERY_CLASS, true},
+    {331, 1, DutyKind::PLAIN, MARINES, MARINES, false},
+    {DUTY_PLANET, 1, DutyKind::LOCKED, EVERY_CLASS, EVERY_CLASS, false},
+    {DUTY_MEDIBAY, 1, DutyKind::PLAIN, EVERY_CLASS, EVERY_CLASS, false},
+    {334, 1, DutyKind::PLAIN, GUESTS, PRISONERS, true},
+    {DUTY_ESCAPED, 1, DutyKind::LOCKED, EVERY_CLASS, EVERY_CLASS, false},
+    {336, 4, DutyKind::LOCKED, EVERY_CLASS, EVERY_CLASS, false},
+    {DUTY_PREP_FOR_COMBAT, 1, DutyKind::PREPARE, MARINES, MARINES, false},
+    {343, 1, DutyKind::LOCKED, EVERY_CLASS, EVERY_CLASS, false},
+    // Open to everybody at any time, which guarantees that the search in tactical_next_duty ends.
+    {DUTY_NONE, 1, DutyKind::PLAIN, EVERY_CLASS, EVERY_CLASS, true},
+};
+
+const DutySpan* span_of(int32_t d) {
+    for (const DutySpan& s : duty_spans)
+        if (d >= s.first && d < s.first + s.count) return &s;
+    return nullptr;
+}
+
 // Class 0 and numbers out of range fall back to the layout of class 1, so the index stays inside
 // the table.
 const RankTableLayout& layout_of(PersonnelClass c) {
@@ -145,44 +191,44 @@
 }
 
 bool duty_locked(PLAYER* p, int16_t d) {
-    if (d >= 302 && d <= 305) return !interceptor_free(p, d - 302);
-    if (d >= 306 && d <= 309) return !interceptor_free(p, d - 306);
-    if (d >= 327 && d <= 330) return shuttle_out(p, d - 327);
-    return (d >= 310 && d <= 313) || d == DUTY_PLANET || d == DUTY_ESCAPED ||
-           (d >= 336 && d <= 339) || d == 343;
-}
-
-// Decides whether duty d may be given now. The group is the personnel class less one, so group 5
-// is class 6. Tests placed before the evacuate line also hold during an evacuation; those after it
-// are refused then, so their order matters.
-bool duty_allowed(PLAYER* p, int32_t group, bool ready, bool evacuate, int32_t d) {
-    const bool marine = group == 5;
-    // A seat needs an available interceptor and nobody assigned to it yet; 306..309 repeat this
-    // for the copilot.
-    if (d >= 302 && d <= 305)
-        return group == 1 && interceptor_free(p, d - 302) &&
-               pilot_find_for_interceptor(p, d - 302) == ROSTER_NOBODY;
-    if (d >= 306 && d <= 309)
-        return group == 1 && interceptor_free(p, d - 306) &&
-               copilot_find_for_interceptor(p, d - 306) == ROSTER_NOBODY;
-    // Marines must be ready before they may go to the transporter, unless the ship is being
-    // evacuated; the shuttles below follow the same rule.
-    if (d == 326)
-        return transporter_intact(p) && crew_find_at_transporter(p, 9) == ROSTER_NOBODY &&
-               (evacuate || !marine || ready);
-    if (d >= 327 && d <= 330)
-        return !shuttle_out(p, d - 327) && crew_find_on_shuttle(p, d - 327, 19) == ROSTER_NOBODY &&
-               (evacuate || !marine || ready);
-    if (d == 334) return group == 6 || group == 7;
-    // Accepted for everybody, which guarantees that the search in tactical_next_duty ends.
-    if (d == DUTY_NONE) return true;
-    if (evacuate) return false;
-    if (d == DUTY_ON_STATION || d == DUTY_MEDIBAY) return true;
-    if (d >= 314 && d <= 317)
-        return group == 3 && interceptor_free(p, d - 314) &&
-               flight_engineer_find(p, d - 314, 1) == ROSTER_NOBODY;
-    if (d == 331) return marine;
-    if (d == DUTY_PREP_FOR_COMBAT) return marine && !ready;
+    const DutySpan* s = span_of(d);
+    if (!s) return false;
+    const int32_t n = d - s->first;
+    if (s->kind == DutyKind::PILOT || s->kind == DutyKind::COPILOT) return !interceptor_free(p, n);
+    if (s->kind == DutyKind::SHUTTLE) return shuttle_out(p, n);
+    return s->kind == DutyKind::LOCKED;
+}
+
+// Decides whether duty d may be given now to a person of class c. The span settles the class and
+// the evacuation; the switch tests the state of the ship and the person.
+bool duty_allowed(PLAYER* p, PersonnelClass c, bool ready, bool evacuate, int32_t d) {
+    const DutySpan* s = span_of(d);
+    if (!s || (evacuate && !s->in_evacuation)) return false;
+    if (s->from_class != EVERY_CLASS && (c < s->from_class || c > s->to_class)) return false;
+    // Marines must be ready before they may go to the transporter or a shuttle, unless the ship is
+    // being evacuated.
+    const bool may_leave = evacuate || c != MARINES || ready;
+    const int32_t n = d - s->first;
+    switch (s->kind) {
+        case DutyKind::PLAIN:
+            return true;
+        case DutyKind::PILOT:
+            return interceptor_free(p, n) && pilot_find_for_interceptor(p, n) == ROSTER_NOBODY;
+        case DutyKind::COPILOT:
+            return interceptor_free(p, n) && copilot_find_for_interceptor(p, n) == ROSTER_NOBODY;
+        case DutyKind::READYING:
+            return interceptor_free(p, n) && flight_engineer_find(p, n, 1) == ROSTER_NOBODY;
+        case DutyKind::TRANSPORTER:
+            return may_leave && transporter_intact(p) &&
+                   crew_find_at_transporter(p, 9) == ROSTER_NOBODY;
+        case DutyKind::SHUTTLE:
+            return may_leave && !shuttle_out(p, n) &&
+                   crew_find_on_shuttle(p, n, 19) == ROSTER_NOBODY;
+        case DutyKind::PREPARE:
+            return !ready;
+        case DutyKind::LOCKED:
+            break;
+    }
     return false;
 }
 
@@ -316,7 +362,7 @@
     return id >= 0 && id < LOCATION_COUNT ? location_names[id] : "N/A";
 }
 
-// Finds the next duty the person may take, starting after the present one. The group comes from
+// Finds the next duty the person may take, starting after the present one. The class comes from
 // personnel_class, so the index must belong to the class on show. A locked duty is returned
 // unchanged, and a missing person gives DUTY_NONE.
 int16_t tactical_next_duty(PLAYER* player, int32_t index, int32_t direction) {
@@ -324,7 +370,6 @@
     if (!m) return DUTY_NONE;
     const int16_t present = person_duty(m);
     if (duty_locked(player, present)) return present;
-    const int32_t group = personnel_class - 1;
     const bool evacuate = player->ship_condition == CONDITION_EVACUATE;
     int32_t d = present;
     for (;;) {
@@ -333,7 +378,7 @@
         // even if the duty found equals the old one. The ready flag is read afterwards.
         if (evacuate) m->set_flags(CREW_EVACUEE);
         const bool ready = person_flags(m) & CREW_READY;
-        if (duty_allowed(player, group, ready, evacuate, d)) return int16_t(d);
+        if (duty_allowed(player, personnel_class, ready, evacuate, d)) return int16_t(d);
     }
 }
 
